The door launcher test only plays a caller who takes each byte the moment it arrives, so the launched program hardly ever has to wait for its line. Real callers read more slowly. Please also check, over both the socket handle and the pty, a caller reading at about the 38400 line speed the drop file names, and one who starts reading half a second late. Each must see the screen that owls alone gives a prompt reader, cell for cell. When a cell differs, the failure should also show that row's text from both screens.

The test starts owls-door, plays the caller on the other end of the line, and compares the screen with the one from owls alone. The weak point is how the caller reads. Session builds a CallerEnd and goes straight to ReadUntil with its defaults, which take up to 65536 bytes per read and never pause. Whatever the program writes is picked up almost as soon as it is written.

That hides a class of fault that matters for a door launcher. The program writes to a descriptor that a board hands over, and it cannot assume that the other end drains it promptly. If a write is accepted only in part, or the line has no room for a moment, the remaining bytes must still go out, in order. A reader who is always ahead of the writer gives such a mistake little chance to show.

CallerEnd already has what is needed to play a slower reader: SetReadChunk limits the bytes per read and SetReadPause waits after each one. The drop file names 38400 as the speed, which at ten bits per byte is 3840 bytes a second. Reading 64 bytes and then pausing 17 ms gives roughly 3760 bytes a second, close enough to call it line speed without pretending to model a modem.

A second kind of slow caller is worth having as well, namely one who reads nothing at first and then reads at full speed. Here the program writes ahead into whatever buffer the line has. Half a second should be ample for the bulletin to be written, or for the line to fill if the bulletin is larger than the buffer. It is also far below the 20 seconds that ReadUntil allows by default. The wait uses usleep, which unistd.h already provides.

I express these as an enum, Pace, passed to Session beside the wiring. Turning the suite parameter into a pair of wiring and pace would also work, but then the name generator and every test in the suite would have to deal with both. Separate tests say in their names what kind of caller they play, and the existing test keeps its name and its two wirings.

Three tests now need the same two program runs, so the body of the single test has to be shared. I turn its first part into ThroughDoor, its second part into ByItself, and the comparison into ExpectSameBulletin. Most of the lines can stay where they are, because the two members are declared in the fixture and defined at the place where the test body stands today. The contents of the drop file and the environment for owls alone are unchanged.

The order of the two runs matters. Owls alone works on the node's files as owls-door laid them, so ThroughDoor must finish before ByItself starts. C++ does not fix the order in which function arguments are evaluated, so passing both calls directly to ExpectSameBulletin would be a trap. Each test therefore stores the result of ThroughDoor in a local first, and the comment on ByItself states the requirement.

ByItself always reads at once, whatever pace the other run uses. The reference screen should be the one that is easiest to get right. If both runs were slow, a loss that hit both in the same way could leave two equally damaged screens that agree. With a prompt reader as the reference, a slow caller through owls-door is compared with the complete bulletin.

Take a bulletin of 6000 bytes as an example. Today the caller may collect it in a handful of reads, limited only by how quickly the program produces it. At line speed the same bytes need 94 reads of at most 64 bytes, and the pauses add up to about 1.6 seconds. The late caller takes nothing for 500 ms and then reads as the present one does. The screen after the prompt must be identical in all three cases.

The two wirings will probably not be stressed equally. A pty usually holds only a few kilobytes, so a full bulletin may well fill it, whereas a socket pair normally has a much larger buffer and may absorb everything. I could shrink the socket's send buffer, but that would set up a line that a board does not normally hand over. The socket cases still show that the screen does not depend on how the reads are cut up, and the pty cases are the more likely ones to make a write wait.

The loop that collects the rest of the prompt also runs at the chosen pace. It gives each further read 0.3 seconds, and a 17 ms pause is well inside that, so the slow caller does not give up early on the prompt's colon or colours. The late start happens before ReadUntil, so it does not affect that loop.

The failure text deserves attention too, because a lost byte behaves differently from a wrong one. If a single character goes missing on row 5 at column 10, the cells after it shift, and the first mismatch is reported at or just after that position. The present message gives the row, the column and two values, for instance the code points 101 and 114, which says little about the cause. Adding RowText of the same row from both screens makes a shift readable at a glance. The cell checks themselves stay as strict as they are.

What the tests should pin down is that the caller's pace has no influence on the picture: the same characters, the same attributes, and the checks on the demo board's content that follow the comparison. I do not compare the raw bytes of the two runs, since the promise is about the screen, and different byte sequences may legitimately paint the same one. ExpectSameBulletin uses ASSERT_EQ and so returns at the first differing cell, which is harmless because it is the last statement of each test. The added cost is four more short cases, mostly program starts plus the pauses.

@@ -26,6 +26,15 @@
 
 enum class Wiring { kSocketHandle, kStdioPty };
 
+// How the caller reads its line: whatever has come, at once; at about the
+// 38400 bit/s its drop file names, a few bytes and a pause at a time; or at
+// once, but only after the program has had time to write ahead.
+enum class Pace { kAtOnce, kLineSpeed, kLateStart };
+
+constexpr size_t kLineChunk = 64;  // with the pause, some 3760 bytes a second
+constexpr int kLinePauseMs = 17;
+constexpr useconds_t kLateStartUs = 500 * 1000;
+
 class DoorLauncherCaller : public ::testing::TestWithParam<Wiring> {
  protected:
   void SetUp() override {
@@ -43,8 +52,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Starts run with the caller's end of its line: a socket pair handed over
-  // as descriptor `handle`, or a pty on fds 0 and 1.
-  std::string Session(ProgramRun run, Wiring wiring,
+  // as descriptor `handle`, or a pty on fds 0 and 1. The caller reads at pace;
+  // what it has received by the prompt is returned.
+  std::string Session(ProgramRun run, Wiring wiring, Pace pace,
                       const std::function<void(ProgramRun&, int)>& name_line) {
     int fds[2];
     if (wiring == Wiring::kSocketHandle) {
@@ -60,6 +70,12 @@
     StartedProgram program(run);
     close(fds[1]);
     CallerEnd caller(fds[0]);
+    if (pace == Pace::kLineSpeed) {
+      caller.SetReadChunk(kLineChunk);
+      caller.SetReadPause(kLinePauseMs);
+    } else if (pace == Pace::kLateStart) {
+      usleep(kLateStartUs);
+    }
     EXPECT_TRUE(caller.ReadUntil(kPrompt)) << program.Wait().err;
     // The rest of the prompt (its colon, its colours) may come a read later.
     while (caller.ReadAtLeast(caller.received().size() + 1, 0.3)) {
@@ -72,43 +88,56 @@
     return got;
   }
 
+  // What the caller has received by the prompt through owls-door, reading at
+  // pace.
+  std::string ThroughDoor(Pace pace);
+  // The same from owls alone, read at once, on the node's files as owls-door
+  // laid them: to be called after ThroughDoor.
+  std::string ByItself();
+
   std::string dir_, board_;
 };
 
-TEST_P(DoorLauncherCaller, TheCallerSeesTheBulletin) {
-  const Wiring wiring = GetParam();
+std::string DoorLauncherCaller::ThroughDoor(Pace pace) {
   const std::string drop_file = dir_ + "/DOOR32.SYS";
   ProgramRun door;
   door.args = {OWLS_DOOR_TOOL, "--board", board_, drop_file, "12"};
   door.env = CleanEnvironment();
   door.cwd = dir_;
-  const std::string through_door = Session(door, wiring, [&](ProgramRun&, int handle) {
+  return Session(door, GetParam(), pace, [&](ProgramRun&, int handle) {
     std::ofstream(drop_file, std::ios::binary)
         << "2\r\n"
         << handle << "\r\n38400\r\nTest BBS\r\n7\r\nKarin Lindqvist\r\nKarin\r\n"
         << "50\r\n60\r\n1\r\n1\r\n";
   });
+}
 
-  // owls alone, on the node's files as owls-door laid them.
+std::string DoorLauncherCaller::ByItself() {
   ProgramRun alone;
   alone.args = {OWLS_BINARY, "1", "12"};
   alone.env = CleanEnvironment();
   alone.env["SYSTEM"] = "C:\\";
   alone.env["OWLS_DRIVE_C"] = board_;
   alone.cwd = board_ + "/NODE1";
-  const std::string by_itself = Session(alone, wiring, [](ProgramRun& run, int handle) {
+  return Session(alone, GetParam(), Pace::kAtOnce, [](ProgramRun& run, int handle) {
     run.env["OWLS_COM1"] = handle >= 0 ? "fd:" + std::to_string(handle) : "stdio";
   });
+}
 
+// Both screens are the same, cell for cell, and show the demo board's bulletin.
+void ExpectSameBulletin(const std::string& through_door, const std::string& by_itself) {
   CallerScreen door_screen, own_screen;
   door_screen.Feed(through_door);
   own_screen.Feed(by_itself);
   bool coloured = false;
   for (int row = 1; row <= 25; ++row) {
+    // A lost byte shifts what follows it, which only the whole row shows.
+    const std::string rows = "\nthrough owls-door: " + door_screen.RowText(row) +
+                             "\nowls alone:        " + own_screen.RowText(row);
     for (int col = 1; col <= 80; ++col) {
       const CallerCell a = door_screen.Cell(row, col), b = own_screen.Cell(row, col);
-      ASSERT_EQ(a.ch, b.ch) << "row " << row << " col " << col;
-      ASSERT_EQ(a.attr, b.attr) << "row " << row << " col " << col;
+      ASSERT_EQ(a.ch, b.ch) << "row " << row << " col " << col << rows;
+      ASSERT_EQ(a.attr, b.attr) << "row " << row << " col " << col << rows;
       coloured = coloured || (a.ch != ' ' && a.attr != 0x07);
     }
   }
@@ -121,6 +150,24 @@
   EXPECT_NE(all.find(kPrompt), std::string::npos) << all;
 }
 
+TEST_P(DoorLauncherCaller, TheCallerSeesTheBulletin) {
+  const std::string through_door = ThroughDoor(Pace::kAtOnce);
+  ExpectSameBulletin(through_door, ByItself());
+}
+
+// The program is ahead of the caller for most of the bulletin.
+TEST_P(DoorLauncherCaller, ACallerAtLineSpeedSeesTheSameBulletin) {
+  const std::string through_door = ThroughDoor(Pace::kLineSpeed);
+  ExpectSameBulletin(through_door, ByItself());
+}
+
+// The program writes as much as the line holds before anything is read; the
+// rest has to wait, not to be dropped.
+TEST_P(DoorLauncherCaller, ACallerWhoReadsLateSeesTheSameBulletin) {
+  const std::string through_door = ThroughDoor(Pace::kLateStart);
+  ExpectSameBulletin(through_door, ByItself());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, DoorLauncherCaller,
                          ::testing::Values(Wiring::kSocketHandle, Wiring::kStdioPty),
                          [](const ::testing::TestParamInfo<Wiring>& info) {
